On an axis that holds several measures, the user's hidden marks and sizes for additional totals can land on the wrong cells. When the measures move onto an axis whose level has two additional totals, the second total of an added measure takes the marks of the first total. When the number of additional totals changes, marks and sizes slide from one measure to another. Each measure should keep its own marks and sizes by position among the additional totals, also when a measure is inserted, deleted or moved after that number has changed. With a single measure, results should stay as they are.

The additional-total lists of a level are kept in blocks: one block per measure, and inside the block one list per additional total. PrepareLevel shows this in its products, where `M * A` lists stand beside `M` total lists. The comment above InsertBlock says the same: ABlock lists per measure, AMeasures blocks. So with two totals per measure, list 2 is the second measure's first additional total.

ResizeLists does not know about the blocks. Its `fit` lambda takes a flat vector of lists, resizes it to the new count and fills any list of the wrong length from `lists.front()`. That is right for the kinds that hold one list per measure. It is wrong for the additional totals as soon as a block holds more than one list.

The first failing case is measures arriving on the axis. A level with two additional totals has one total list and two additional lists, say S0 and S1. Suppose one node is marked HiddenByUser in S0 and nothing is marked in S1. With two measures the level now needs four lists, and the present code produces S0, S1, S0, S0. The second measure's second additional total is hidden although nobody hid it, and one mark has become three. The wanted result is S0, S1, S0, S1, which holds two marks, one for each measure's first total.

The second failing case is a change in the number of additional totals while there are several measures. Take two measures with one additional total each, lists X and Y, and let the count grow to two. The present resize gives X, Y, X, X, so Y now sits in the first measure's second position and the second measure has lost its own states. Shrinking is just as wrong: P0, P1, Q0, Q1 cut to two lists leaves P0, P1, and the second measure takes over P1. FAdditionalTotalWidths and FAdditionalTotalHeights go through the same lambda, so column and row sizes slide in the same way.

To move the lists correctly I need the block size they were laid out with, not only the one they should have. I could store the old number of additional totals in the level, but that needs a new member, and the level already carries the information. In each row of the present table the additional count is the total count times `A`. Dividing the number of additional lists by the number of total lists therefore gives the block that is really there. AdditionalBlockOf does this, and it answers 0 when a level keeps no totals.

The order matters here. The block has to be read before FPropTotalSelf is resized, because afterwards the quotient would mix an old count with a new one. ResizeLists therefore computes `held` at the top, and computes the wanted block from the two counts that PrepareLevel sets. ReblockLists then moves each surviving list to its measure and position before anything is fitted. It does nothing when the two blocks are equal or when either is zero, so the common path pays almost nothing for it.

After that step a list can be missing for two reasons, and they need different sources. If its measure already had lists, the position in the block is new, and the list copies that measure's first additional total. If the whole measure is new, the list copies the same position in the first block. I tell the two apart by asking, before a block is filled, whether its first list already has the right length. The first block is filled before the later ones, so its lists are ready when they are copied.

I considered giving a newly added additional total an empty list instead of a copy. For a single measure, though, the present code copies the first list, and that behaviour should not change here. With a block of one, the new loop also reduces to what happens now: a list that fits is kept, and one that does not fit copies list 0 if that has the right length, or is zeroed. That is why the calls for the self, total, measures and plain size lists can stay as they are, with the block defaulting to 1.

A change in the node count is the other reason a list does not fit. If no list has length `n`, the first one is zeroed, and the others either copy those zeros or are zeroed themselves, so every list ends up empty of marks, as it does today. Size lists pass false for copying and still get zeros, which leaves new cells without a size of their own.

EditMeasureLists has a related weakness. It asks the axis for the current number of additional totals and passes that as the block size, while the lists may still be laid out for an earlier number. The block helpers probably leave the lists alone when the count does not match, so the self lists would follow a deleted measure and the additional totals would not. Taking the block from AdditionalBlockOf makes the edit work on the lists as they stand. Here too it has to be read before AEdit touches FPropTotalSelf.

For example, take lists X and Y for two measures, with the axis already asking for two additional totals per measure. Deleting the first measure with the block taken from the lists leaves Y, and the later resize to two lists gives Y and a copy of Y. The measures container calls InsertMeasureLists, DeleteMeasureLists and MoveMeasureLists, and these must run before MeasuresChanged, so the lists still have their old measure count at that moment.

While I am on the layout, I want it described only once. At present the numeric table in PrepareLevel and the predicates SelfPerMeasure, TotalPerMeasure and MeasuresPerMeasure state the same facts separately. Changing one without the other would make the lists and the edits disagree without any error. A table of None, One or PerMeasure serves both, and the additional totals need no column because they always follow the totals. I keep the rows in the present order, since the table is indexed by FLevelPosType, and the rows with per-measure entries match the position types the predicates name.

One limit is worth stating: a level knows how many additional totals it has, not which functions they are. States therefore follow the position within the measure's block. If a function is added that sorts ahead of an existing one, the marks stay with the position and not with the function. Tracking the functions would need stored state that the level does not have. It also still has to be checked how the code that carries states across a restructuring pairs up old and new lists, because that pairing is not made in ResizeLists.

Tests should pin the arrangements above. With two additional totals, only the first hidden, and two measures moved onto the axis, the second total must stay visible under both measures and the hidden count must be 2. With two measures whose single additional totals have different widths, growing to two totals and shrinking back must leave each measure its own width. Deleting the first measure after the number of totals has changed must leave the other measure's marks in place. A case with one measure should confirm that an added additional total still copies the first one's marks.

@@ -1,5 +1,6 @@
 // The per-node states the user sets on a source tree (collapsed, hidden,
-// sizes, expanded groups): their lists, kept per measure where the layout asks.
+// sizes, expanded groups): their lists, kept per measure and additional total
+// where the layout asks.
 #include "slice/tvxAxisSourceTree.h"
 
 #include "slice/tvxAggregates.h"
@@ -7,6 +8,66 @@
 #include "slice/tvxSlice.h"
 
 #include <algorithm>
+
+// --- list layout ---
+
+namespace {
+// How many lists of one kind a level keeps.
+enum class TListCopies { None, One, PerMeasure };
+
+// The lists of a level. Beside each total list stands a block of additional-total lists, one per
+// additional total of the level, so these need no entry of their own.
+struct TLevelLists {
+    TListCopies Self, Totals, Measures;
+    TListCopies Collapse; // the self lists that carry a collapsed mark
+};
+
+const TLevelLists &ListsOf(int APosType)
+{
+    using C = TListCopies;
+    // In the order of TtvxAxisTreeLevelPosType.
+    static const TLevelLists table[7] = {
+        {C::One, C::One, C::None, C::One},
+        {C::One, C::None, C::None, C::None},
+        {C::One, C::PerMeasure, C::None, C::One},
+        {C::PerMeasure, C::PerMeasure, C::None, C::PerMeasure},
+        {C::PerMeasure, C::None, C::None, C::None},
+        {C::One, C::PerMeasure, C::PerMeasure, C::One},
+        {C::One, C::None, C::PerMeasure, C::None},
+    };
+    return table[APosType];
+}
+
+int ListCount(TListCopies ACopies, int AMeasures)
+{
+    if (ACopies == TListCopies::PerMeasure)
+        return AMeasures;
+    return ACopies == TListCopies::One ? 1 : 0;
+}
+
+// The additional-total lists beside each total list as the level holds them now, which may be
+// for another number of additional totals than the axis has meanwhile.
+int AdditionalBlockOf(const TtvxSourceTreeLevel &ALevel)
+{
+    const size_t totals = ALevel.FPropTotalSelf.size();
+    return totals == 0 ? 0 : int(ALevel.FPropAdditionalTotalSelf.size() / totals);
+}
+
+// Lists in blocks of AFrom per measure put into blocks of ATo: a list keeps its measure and its
+// place in the block. Places past AFrom are left empty, lists past ATo go.
+template <class T>
+void ReblockLists(std::vector<std::vector<T>> &ALists, int AFrom, int ATo)
+{
+    if (AFrom <= 0 || ATo <= 0 || AFrom == ATo)
+        return;
+    const int measures = int(ALists.size()) / AFrom;
+    std::vector<std::vector<T>> blocks(size_t(measures) * size_t(ATo));
+    for (int m = 0; m < measures; ++m)
+        for (int a = 0; a < std::min(AFrom, ATo); ++a)
+            blocks[size_t(m * ATo + a)] = std::move(ALists[size_t(m * AFrom + a)]);
+    ALists.swap(blocks);
+}
+} // namespace
 
 // --- state lists ---
 
@@ -26,50 +87,58 @@
     l.FLevelPosType = GetLevelPosType(i);
     const int M = FMeasuresCount;
     const int A = FAxisContainer->GetCountAdditionalTotalFunctionsInLevel(i);
-    // Lists per position type: self, total, additional total, measures, collapse.
-    const int table[7][5] = {
-        {1, 1, A, 0, 1}, {1, 0, 0, 0, 0}, {1, M, M * A, 0, 1}, {M, M, M * A, 0, M},
-        {M, 0, 0, 0, 0}, {1, M, M * A, M, 1}, {1, 0, 0, M, 0},
-    };
-    const int *t = table[l.FLevelPosType];
-    l.FPropSelfCount = qint16(t[0]);
-    l.FPropTotalSelfCount = qint16(t[1]);
-    l.FPropAdditionalTotalSelfCount = qint16(t[2]);
-    l.FPropMeasuresCount = qint16(t[3]);
-    l.FCanCollapseNodeMultiplier = t[4];
+    const TLevelLists &lists = ListsOf(l.FLevelPosType);
+    const int totals = ListCount(lists.Totals, M);
+    l.FPropSelfCount = qint16(ListCount(lists.Self, M));
+    l.FPropTotalSelfCount = qint16(totals);
+    l.FPropAdditionalTotalSelfCount = qint16(totals * A);
+    l.FPropMeasuresCount = qint16(ListCount(lists.Measures, M));
+    l.FCanCollapseNodeMultiplier = ListCount(lists.Collapse, M);
     l.FSizeCount = qint16(std::max(M, 1));
 }
 
-// Each list kind gets its count of lists, FFullNodeCount long; an added list copies the kind's
-// first list when there was one, so that node states carry over to new measures.
+// Each list kind gets its count of lists, FFullNodeCount long. The state lists of an added measure
+// copy those of the first measure, an added additional total copies the first one of its measure,
+// so that node states carry over; added size lists start at 0.
 void TtvxAxisSourceTree::ResizeLists(int i)
 {
     TtvxSourceTreeLevel &l = Level(i);
     const size_t n = size_t(l.FFullNodeCount);
-    auto fit = [n](auto &lists, int count, bool copyFirst) {
-        // The first list stays as it is when it fits, so the others can copy it in place.
-        const bool firstFits = !lists.empty() && lists.front().size() == n;
+    // Read before the total lists are resized: the block the additional totals are laid out in.
+    const int held = AdditionalBlockOf(l);
+    const int block = l.FPropTotalSelfCount > 0 ? l.FPropAdditionalTotalSelfCount / l.FPropTotalSelfCount : 0;
+    ReblockLists(l.FPropAdditionalTotalSelf, held, block);
+    ReblockLists(l.FAdditionalTotalWidths, held, block);
+    ReblockLists(l.FAdditionalTotalHeights, held, block);
+    auto fit = [n](auto &lists, int count, bool copyStates, int perMeasure = 1) {
         lists.resize(size_t(count));
-        for (size_t k = 0; k < lists.size(); ++k) {
-            auto &list = lists[k];
-            if (list.size() == n)
-                continue;
-            // Assigned in place: a list keeps the storage it had.
-            ReserveBulk(list, n);
-            if (copyFirst && firstFits)
-                list.assign(lists.front().begin(), lists.front().end());
-            else
-                list.assign(n, 0);
+        const size_t step = size_t(std::max(perMeasure, 1));
+        for (size_t first = 0; first < lists.size(); first += step) {
+            // Asked before the block is filled: whether its measure had lists already.
+            const bool known = lists[first].size() == n;
+            for (size_t k = first; k < std::min(first + step, lists.size()); ++k) {
+                auto &list = lists[k];
+                if (list.size() == n)
+                    continue;
+                // A new measure copies the same place of the first block, filled by then.
+                const auto &from = lists[known ? first : k - first];
+                // Assigned in place: a list keeps the storage it had.
+                ReserveBulk(list, n);
+                if (copyStates && from.size() == n)
+                    list.assign(from.begin(), from.end());
+                else
+                    list.assign(n, 0);
+            }
         }
     };
     fit(l.FPropSelf, l.FPropSelfCount, true);
     fit(l.FPropTotalSelf, l.FPropTotalSelfCount, true);
-    fit(l.FPropAdditionalTotalSelf, l.FPropAdditionalTotalSelfCount, true);
+    fit(l.FPropAdditionalTotalSelf, l.FPropAdditionalTotalSelfCount, true, block);
     fit(l.FPropMeasures, l.FPropMeasuresCount, true);
     fit(l.FWidths, l.FSizeCount, false);
     fit(l.FHeights, l.FSizeCount, false);
-    fit(l.FAdditionalTotalWidths, l.FPropAdditionalTotalSelfCount, false);
-    fit(l.FAdditionalTotalHeights, l.FPropAdditionalTotalSelfCount, false);
+    fit(l.FAdditionalTotalWidths, l.FPropAdditionalTotalSelfCount, false, block);
+    fit(l.FAdditionalTotalHeights, l.FPropAdditionalTotalSelfCount, false, block);
 }
 
 // --- group expansion ---
@@ -119,25 +188,6 @@
 }
 
 namespace {
-// Which list kinds hold one list (or one block of additional-total lists) per measure, by the
-// position type of the level.
-bool SelfPerMeasure(int APosType)
-{
-    return APosType == tvATLPT_WMeasures_NotBaseLevel_Low_NotLastLevel ||
-           APosType == tvATLPT_WMeasures_NotBaseLevel_LastLevel;
-}
-bool TotalPerMeasure(int APosType)
-{
-    return APosType == tvATLPT_WMeasures_NotBaseLevel_High_NotLastLevel ||
-           APosType == tvATLPT_WMeasures_NotBaseLevel_Low_NotLastLevel ||
-           APosType == tvATLPT_WMeasures_BaseLevel_NotLastLevel;
-}
-bool MeasuresPerMeasure(int APosType)
-{
-    return APosType == tvATLPT_WMeasures_BaseLevel_NotLastLevel ||
-           APosType == tvATLPT_WMeasures_BaseLevel_LastLevel;
-}
-
 // A block of ABlock lists per measure, AMeasures blocks: inserted at, erased at or moved.
 template <class T>
 void InsertBlock(std::vector<std::vector<T>> &ALists, int ABlock, int AMeasures, int AIndex, bool ACopyFirst)
@@ -181,17 +231,18 @@
         return;
     for (int i = -1; i < FLevelCount; ++i) {
         TtvxSourceTreeLevel &l = Level(i);
-        const int type = l.FLevelPosType;
-        const int A = FAxisContainer->GetCountAdditionalTotalFunctionsInLevel(i);
-        if (SelfPerMeasure(type))
+        const TLevelLists &lists = ListsOf(l.FLevelPosType);
+        // The block the lists have now, read before the total lists are edited.
+        const int block = AdditionalBlockOf(l);
+        if (lists.Self == TListCopies::PerMeasure)
             AEdit(l.FPropSelf, 1, true);
-        if (TotalPerMeasure(type)) {
+        if (lists.Totals == TListCopies::PerMeasure) {
             AEdit(l.FPropTotalSelf, 1, true);
-            AEdit(l.FPropAdditionalTotalSelf, A, true);
-            AEdit(l.FAdditionalTotalWidths, A, false);
-            AEdit(l.FAdditionalTotalHeights, A, false);
+            AEdit(l.FPropAdditionalTotalSelf, block, true);
+            AEdit(l.FAdditionalTotalWidths, block, false);
+            AEdit(l.FAdditionalTotalHeights, block, false);
         }
-        if (MeasuresPerMeasure(type))
+        if (lists.Measures == TListCopies::PerMeasure)
             AEdit(l.FPropMeasures, 1, true);
         AEdit(l.FWidths, 1, false);
         AEdit(l.FHeights, 1, false);
